The efi_main tests do not check the firmware hand-over in the boot record: the loader signature, the system table address and the memory map. A mistake there would only show up when the kernel reads the record. Please cover these fields for both 64-bit and 32-bit firmware.

efi_main completes the boot record before it leaves the boot services, and the efi_info part of that record tells the kernel which firmware it came from and where the system table and memory map lie. No efi_main test reads efi_info today. If the stub stored "EL64" on 32-bit firmware, or 40 instead of 48 as the descriptor size, the efi_main tests would still pass.

I want a separate test in the Main suite instead of more checks at the end of the existing move test, because the hand-over is independent of the move and a failure should name it. Main runs per layout, so one body covers both firmware kinds. Only the expected signature depends on the layout, so a small helper next to table() supplies it: "EL64" when is_64bit() is true and "EL32" otherwise. The field has no terminator, so exactly four characters have to be compared.

The system table and map addresses are each split into two 32-bit fields. I join the halves, widening the upper one before the shift, so a stray value in the high half also fails. The fake firmware reports 48-byte descriptors while efi_memory_descriptor is 40 bytes, which makes the stride worth pinning down. With a stored size of 40, the new test stops at the size comparison. That comparison has to be an ASSERT, because a stored size of 0 would otherwise make the walk over the map endless.

For the map itself I look for the image's own region, type EfiLoaderCode at image_at, and expect it exactly once. An address that points elsewhere, or a size of 0, gives a count of 0 and fails. I avoid comparing the total number of descriptors, since that depends on how the stub's allocations split the free regions. The image's region is probably left alone by those allocations, as they are served from conventional memory.

@@ -224,6 +224,8 @@
     // The service table must match the layout the fake was reset to, as it decides how arguments
     // and structure members are laid out.
     efi_service_table *table() { return is_64bit() ? &efi_services_64 : &efi_services_32; }
+    // Tells the kernel which layout the system table has.
+    const char *loader_signature() const { return is_64bit() ? "EL64" : "EL32"; }
 };
 
 TEST_P(Main, MovesTheImageLeavesTheBootServicesAndLoadsItsTable)
@@ -264,6 +266,26 @@
         EXPECT_EQ(gdt[i], expected) << "selector " << i * 8;
     }
     EXPECT_EQ(fake::efi_console_text(), "");
+}
+
+TEST_P(Main, TheRecordDescribesTheFirmwareAndItsMemoryMap)
+{
+    ASSERT_NE(efi_main(table(), bp), 0u);
+    const efi_info &info = bp->efi_info;
+    // The signature is the structure's first field: four characters without a terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info), 4), loader_signature());
+    EXPECT_EQ(info.efi_systab | (uint64_t(info.efi_systab_hi) << 32), efi().system_table);
+    // The firmware's stride, not the size of efi_memory_descriptor. The walk below relies on it.
+    ASSERT_EQ(info.efi_memdesc_size, efi().descriptor_size);
+    EXPECT_EQ(info.efi_memdesc_version, efi().descriptor_version);
+    uint64_t map = info.efi_memmap | (uint64_t(info.efi_memmap_hi) << 32);
+    int image_regions = 0;
+    for (uint64_t at = 0; at < info.efi_memmap_size; at += info.efi_memdesc_size) {
+        const auto *region_at = reinterpret_cast<const efi_memory_descriptor *>(map + at);
+        if (region_at->Type == EfiLoaderCode && region_at->PhysicalStart == image_at)
+            image_regions++;
+    }
+    EXPECT_EQ(image_regions, 1);
 }
 
 // With the preferred address equal to the current one there is nothing to move. A move onto itself
